The code page evidence cases cover an even split of votes between 866 and 1251, but no case has an uneven split in text that neither page garbles. A change to how votes are counted, or to the share that makes a verdict clear, could therefore slip through and get a table relabelled wrongly. Cover three records against one and two against one, with each page in the majority.

CodePageEvidence has two separate ways to reach an answer. A page that garbles the sample is ruled out. When neither page garbles, `page()` follows the most votes and falls back to the first voting record on a tie, while `clearlyIn()` demands at least three quarters of the votes. The existing case with the word "банк" twice in each page covers the tie: the guess is 866 and both verdicts are false. A tie says nothing about what happens when one page leads, nor about where the three-quarters line lies.

What the new cases need is text on which votes alone decide. `kGudzyk` is no use here, because 866 shows its capital Б and its closing quote as box drawing, so garbling settles the matter before votes count. I use "каса" in both pages instead. In 866 it is the bytes AA A0 E1 A0, which 1251 shows as Є, б and no-break spaces. In 1251 it is EA E0 F1 E0, which 866 shows as ordinary letters outside its box-drawing range. Neither page is ruled out, and each record should vote for the page it was written in. I avoid "банк" because its б in 866 is A1, which 1251 shows as Ў, a letter of another alphabet. Two named constants with a comment giving this reason keep someone from later swapping in a word with capitals and quietly turning these into garbling cases.

Take one 866 record followed by three 1251 records. The votes are 1 to 3, so `page()` is 1251 although the first record says 866, `clearlyIn(Cp1251)` is true at exactly three quarters, and `clearlyIn(Cp866)` is false. With one 866 record followed by two 1251 records, the guess is still 1251, but two thirds falls short and both verdicts are false. The existing tie case would still pass if `page()` always took the first vote, or if any simple majority counted as clear. The first of these inputs fails under the former mistake, and the second fails under the latter. A comparison that demanded more than three quarters would fail the first input as well.

I put the minority record first in all of the new cases, so that following the majority and following the first record give different guesses. Each split also appears with the pages swapped, because votes for 866 and 1251 are counted separately and a slip could affect only one side.

The existing table of cases already has the three columns I need, the guess and the two verdicts, so a separate test would only repeat its loop. The new rows belong just before the tie case, which then reads as the limit of the same series. Only the cases grow, and the evidence class itself needs no change.

@@ -34,6 +34,12 @@
 // A 1251 bank name whose own letters count 15 for code page 866 and 14 for 1251.
 const Text kGudzyk = {CodePage::Cp1251, "Ґудзик-Банк «Єдиний»"};
 
+// A word that neither page garbles, whichever of the two it is written in: 1251 shows the 866 bytes
+// AA A0 E1 A0 as Є, б and no-break spaces, and 866 shows the 1251 bytes EA E0 F1 E0 as letters. Only
+// the votes decide between records of it.
+const Text kKasa866 = {CodePage::Cp866, "каса"};
+const Text kKasa1251 = {CodePage::Cp1251, "каса"};
+
 } // namespace
 
 TEST(CodePageEvidence, OneRecordNeverDecidesAndOnlyAClearMajorityRelabels)
@@ -64,6 +70,28 @@
          false,
          false},
         {"Latin letters only", {{CodePage::Cp1251, "Bank"}}, CodePage::Cp1251, false, true},
+        // The record of the minority comes first, so that the guess shows whether the votes or the
+        // first record decided.
+        {"three votes of four for 1251: just enough to be clear",
+         {kKasa866, kKasa1251, kKasa1251, kKasa1251},
+         CodePage::Cp1251,
+         false,
+         true},
+        {"three votes of four for 866: just enough to be clear",
+         {kKasa1251, kKasa866, kKasa866, kKasa866},
+         CodePage::Cp866,
+         true,
+         false},
+        {"two votes of three for 1251: the guess, but not clear",
+         {kKasa866, kKasa1251, kKasa1251},
+         CodePage::Cp1251,
+         false,
+         false},
+        {"two votes of three for 866: the guess, but not clear",
+         {kKasa1251, kKasa866, kKasa866},
+         CodePage::Cp866,
+         false,
+         false},
         {"as many records of each page: the first decides, neither is clear",
          {{CodePage::Cp866, "банк"}, {CodePage::Cp1251, "банк"}, {CodePage::Cp866, "банк"}, {CodePage::Cp1251, "банк"}},
          CodePage::Cp866,
